When `setImageOrientation()` changes an image's orientation, it turns the Exif thumbnail's own orientation by the same change, so the two keep agreeing. Sub-images stored under the main image, such as the larger previews in `Exif.SubImage1` to `Exif.SubImage9`, can carry an orientation tag too, and that one stays as it was. A preview that agreed with the image before then shows up turned the wrong way. Carry these sub-image orientations along just as the thumbnail's is. Tags that are missing should stay missing, and the thumbnail's result should not change.

The setter already accepts that an embedded picture has an orientation of its own. Before it writes anything, it reads `Exif.Thumbnail.Orientation` and, when that tag exists, asks `getImageOrientation()` for the orientation being replaced. At the end it composes three rotations and stores the resulting code back into the thumbnail's tag. The comment there gives the goal: a thumbnail that agreed with the image keeps agreeing.

That goal is met for exactly one key. The Exif data can also hold sub-images, which the engine names `Exif.SubImage1` to `Exif.SubImage9`, and each of them can have an `Orientation` tag. The present lines neither read nor write those tags. After a call, the main image and the thumbnail describe the new turn, while a preview in a sub-image still describes the old one.

Take an image with orientation 1 whose thumbnail and `Exif.SubImage1` also hold 1, and set `OrientationRightTop`, which is 6. Today `Exif.Image.Orientation` becomes 6 and the thumbnail becomes 6, because the old orientation contributes no turn and neither does the thumbnail's code 1. `Exif.SubImage1.Orientation` stays 1, so a viewer that shows that preview by its own tag shows it a quarter turn off. With the same arithmetic applied to it, the sub-image also becomes 6.

The tempting shortcut is to write the new code straight into each sub-image tag. That is right only when the sub-image agreed with the image beforehand, and the thumbnail code deliberately avoids this assumption. Suppose the image holds 6, the sub-image holds 3, and the caller sets 8. Today the sub-image stays 3. Writing 8 would be wrong too: going from 6 to 8 adds a half turn, the sub-image already needs a half turn, and the two together make a full one. The composition gives 1, which is the correct code.

So I want the existing composition to serve the sub-images rather than a second rule beside it. I move it into a small helper, `turnedAlong()`, which takes the embedded image's code, the old orientation and the new one, and returns the resulting orientation. The order of the multiplications has to stay as it is, because mirrorings and quarter turns do not commute: start from the new orientation, multiply by the inverse of the old one, then by the embedded code. `RotationMatrix` applies each later factor to a point first, so the embedded image is made upright by its own code before anything else happens. The comment explaining this moves along with the code.

The keys go into a table, `embeddedOrientationKeys`, next to `makerNoteRotationKeys` and in the same form. The thumbnail is simply its first entry, so there is one path for every embedded image and no special case for it. `exifFirstComponent()` requires keys of static storage, because its look-up remembers them by pointer. String literals in a table satisfy that, whereas keys assembled at run time from a number would not. That is why I spell out the nine names instead of building them in a loop.

I leave out the further top-level directories that the engine calls `Image2` and `Image3`. In a multi-page TIFF those are probably separate pages, and turning page one says nothing about them. A sub-image hangs under the main image and is normally another rendering or the raw data of the same picture, so the turn applies to it as well.

Timing matters in the setter. The old orientation must be read before `Exif.Image.Orientation` and the XMP property are overwritten, otherwise the getter would report the new value and the change would come out as no turn at all. The present code reads both the thumbnail and the old orientation first, and I keep that order: `embeddedOrientations()` collects every tag that is present together with its code, and only then is the old orientation fetched. The writes happen at the end, from the collected list.

When no embedded image has an orientation tag, the list is empty and the getter is not called, just as it is not called today without a thumbnail tag. When only a sub-image has one, the getter now runs where it did not before. It only reads, so the cost is at most four extra look-ups and possibly a debug line naming the source it used.

Tags that do not exist are never created. The final loop walks only over what was collected, and a datum without components is not collected, because `exifFirstComponent()` returns false for it. This matters because indexing the Exif data with an absent key would add a new datum, and an image without sub-images should not gain nine of them.

Codes outside 2 to 8 keep the meaning they have for the thumbnail, which is no turn. A sub-image holding 0 in an image going from 1 to 6 therefore becomes 6. If the orientation does not change, such a code is rewritten as 1, which again is what the thumbnail gets today. The value is stored as `uint16_t`, as before, so the assignment picks the same Exif type as for the thumbnail.

For callers the signature, the return value and the thumbnail's result stay the same, because the first table entry goes through the same three factors. The one visible difference is in the sub-image tags of images that have them. Whether a changed sub-image tag reaches the file depends on what the engine writes for each format, particularly for TIFF-based files whose structure tags are kept, so a save and reload still has to be checked on such a file.

A test should give a container orientation 1 with 1 in the thumbnail and in `Exif.SubImage1`, set 6 and expect 6 in both. It should then cover the disagreeing case, with image 6, sub-image 3 and new value 8 giving 1, and use `Exif.SubImage9` at least once so that the end of the table is exercised. Setting the same orientation again must leave the valid codes as they are, and a container without sub-image tags must still have none afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The image orientation: read from the first of XMP, two camera maker-note
 // tags and the Exif main image; written to Exif and XMP at once, with the
-// maker-note rotations that would contradict it removed and the Exif
-// thumbnail's orientation carried along.
+// maker-note rotations that would contradict it removed and the orientations
+// of the embedded images (the Exif thumbnail and the sub-images) carried
+// along.
 
 #include "core/pictavo_p.h"
 #include "properties/properties_p.h"
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace PictavoIface
 {
 
@@ -18,6 +21,16 @@
 {
 
 const char* const makerNoteRotationKeys[] = {"Exif.MinoltaCs7D.Rotation", "Exif.MinoltaCs5D.Rotation"};
+
+/// The orientation tags of the images embedded beside the main one: the
+/// thumbnail and the sub-images of the main image (previews, raw data).
+/// Further top-level images (Image2, Image3) may be other pages and are left
+/// alone.
+const char* const embeddedOrientationKeys[] = {
+    "Exif.Thumbnail.Orientation", "Exif.SubImage1.Orientation", "Exif.SubImage2.Orientation",
+    "Exif.SubImage3.Orientation", "Exif.SubImage4.Orientation", "Exif.SubImage5.Orientation",
+    "Exif.SubImage6.Orientation", "Exif.SubImage7.Orientation", "Exif.SubImage8.Orientation",
+    "Exif.SubImage9.Orientation"};
 
 /// The maker notes record only the two turns; anything else is upright.
 Pictavo::ImageOrientation fromMakerNoteRotation(uint32_t code)
@@ -51,6 +64,39 @@
         default:
             return orientation;
     }
+}
+
+/// The orientation tag of an embedded image and the code it holds.
+struct EmbeddedOrientation
+{
+    const char* key;
+    uint32_t code;
+};
+
+/// The orientation tags of embedded images that @p exif holds, in the order
+/// of embeddedOrientationKeys; tags that are missing or empty are left out.
+std::vector<EmbeddedOrientation> embeddedOrientations(const Exiv2::ExifData& exif)
+{
+    std::vector<EmbeddedOrientation> found;
+    for (const char* key : embeddedOrientationKeys)
+    {
+        uint32_t code = 0;
+        if (exifFirstComponent(exif, key, code))
+            found.push_back({key, code});
+    }
+    return found;
+}
+
+/// The orientation of an embedded image with @p code after the main image
+/// went from @p from to @p to: first upright by its own code, then back to
+/// the stored image by the old orientation, then shown by the new one. A
+/// code outside 2 to 8 stands for no turn.
+Pictavo::ImageOrientation turnedAlong(uint32_t code, Pictavo::ImageOrientation from, Pictavo::ImageOrientation to)
+{
+    RotationMatrix matrix(to);
+    matrix *= inverseOf(from);
+    matrix *= static_cast<Pictavo::ImageOrientation>(code);
+    return matrix.exifOrientation();
 }
 
 } // namespace
@@ -101,10 +147,10 @@
 
     return d->guardedStep(QStringLiteral("Cannot set Exif Orientation tag using Exiv2 "), [&] {
         // The orientation being replaced, as the getter reports it: the
-        // thumbnail is turned by the change from it to the new one.
-        uint32_t thumbnail = 0;
-        const bool hasThumbnailOrientation = exifFirstComponent(d->exif(), "Exif.Thumbnail.Orientation", thumbnail);
-        const ImageOrientation old = hasThumbnailOrientation ? getImageOrientation() : OrientationUnspecified;
+        // embedded images are turned by the change from it to the new one.
+        // Both are read before anything is written.
+        const std::vector<EmbeddedOrientation> embedded = embeddedOrientations(d->exif());
+        const ImageOrientation old = embedded.empty() ? OrientationUnspecified : getImageOrientation();
 
         const uint16_t value = static_cast<uint16_t>(orientation);
         d->exif()["Exif.Image.Orientation"] = value;
@@ -123,19 +169,12 @@
             }
         }
 
-        // The thumbnail keeps its own orientation, turned by the change the
-        // image went through: first upright by its own code, then back to
-        // the stored image by the old one, then shown by the new one. So a
-        // thumbnail that agreed with the image keeps agreeing, and setting
-        // the same orientation twice changes nothing. A code outside 2 to 8
-        // stands for no turn.
-        if (hasThumbnailOrientation)
-        {
-            RotationMatrix matrix(orientation);
-            matrix *= inverseOf(old);
-            matrix *= static_cast<ImageOrientation>(thumbnail);
-            exif["Exif.Thumbnail.Orientation"] = static_cast<uint16_t>(matrix.exifOrientation());
-        }
+        // Each embedded image keeps its own orientation, turned by the
+        // change the main image went through. So one that agreed with the
+        // image keeps agreeing, and setting the same orientation twice
+        // changes nothing. Tags that were not there are not created.
+        for (const EmbeddedOrientation& image : embedded)
+            exif[image.key] = static_cast<uint16_t>(turnedAlong(image.code, old, orientation));
     });
 }
 
